The fixed texts always follow the system's locale, so seeing the phone in another language means changing the locale variables, which programs started from the menu inherit too. Let VISTANE_LANGUAGE choose the language of these texts; report an unknown name and use the system's.

The second translator is loaded with `QLocale()`, which is the default locale and therefore normally the system's. The only way to get other texts is to change variables such as LANG or LANGUAGE for the process. Other programs read those variables too, and whatever the menu starts probably inherits them. A variable of our own avoids that side effect. The program already reads VISTANE_SCREEN, so VISTANE_LANGUAGE fits its naming.

I put the choice into a small function, `userLocale()`, that returns the locale for the translator. Calling `QLocale::setDefault()` would be shorter, but it would also change how numbers and dates are formatted wherever the default locale is used, and the request is about the texts alone. The rest of the loading stays as it is: English is installed first, and the second translator goes over it if its `load` succeeds. A language that Qt knows but that has no translation file therefore leaves the English texts standing.

`QLocale` turns a name it doesn't know into the C locale without any error. I check for that, because otherwise a typing mistake would silently give English even to somebody whose system is set to another language. In that case one log line at level 3 names the variable and its value, cut to 100 bytes and stripped of control characters, and the default locale is used. The name "C" itself takes the same path, which is acceptable because it names no language. An empty variable counts as unset and logs nothing.

With a system locale of fr_FR and VISTANE_LANGUAGE=de, the present code asks for the French file; the new code asks for the German one. With VISTANE_LANGUAGE=en on the same system, the texts are English instead of French. With VISTANE_LANGUAGE=?? the French file is still requested, and the log says why. A test should pin down these three cases and the unset variable, which has to behave as it does today. Which translation files exist still has to be checked before choosing the languages for that test.

@@ -67,6 +67,22 @@
     HostBus::avoidSilentBus();
     Fonts::configure();
     return argc;
+}
+
+// The language of the user: the one that VISTANE_LANGUAGE names, such as "de" or "pt_BR", or else the system's.
+QLocale userLocale()
+{
+    constexpr char variable[] = "VISTANE_LANGUAGE";
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return QLocale();
+    // Qt makes the C locale of a name that it does not know.
+    const QLocale named(QString::fromUtf8(given));
+    if (named.language() != QLocale::C)
+        return named;
+    logger(3, "%s is %s, but a language such as de or pt_BR is wanted: taking the system's", variable,
+           Text::withoutControls(given.left(100).toStdString()).c_str());
+    return QLocale();
 }
 
 } // namespace
@@ -144,6 +160,6 @@
     if (english->load(QStringLiteral("vistane_en"), folder))
         installTranslator(english);
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("vistane"), QStringLiteral("_"), folder))
+    if (translator->load(userLocale(), QStringLiteral("vistane"), QStringLiteral("_"), folder))
         installTranslator(translator);
 }
